The explorer's step code is hard to change safely. The rule for where the room ends is spelled out twice, once for pushed bricks and once for walking out of the room, so the two can drift apart and a brick could stop at a different line than the explorer leaves by. The step routine also mixes walking, the wait after a push and the handling of the treasure or doorway in one long body, with bare numbers for the entry cell and the doorway. Please restructure this so each rule is stated once and each stage reads separately. Gameplay must stay exactly as it is.

I start with the room's edge, because that is where the present code can really go wrong. Push rejects a brick position when bx is not less than g.width minus kCell, when by is not less than g.height minus kCell, or when either is below 0. LeaveRoom tests the same four limits on tx and ty, but as separate branches in a different order. Nothing ties the two together, so somebody who adjusts one limit has to remember the other.

The limit itself is easy to misread, which makes the duplication worse. The comparison is "not less than the size minus kCell", so a coordinate that equals the size minus kCell already counts as outside. With kCell at 16 and a room width of 128, x = 112 is past the edge and x = 96 is the last cell that counts as inside. A maintainer who rewrites one copy as a plain comparison with the width would let bricks go one column further than the explorer can walk.

I want one function that answers the question for a single axis. Past takes a coordinate and the room's size on that axis, and returns -1 before the first cell, 1 beyond the last cell and 0 between them. A plain boolean would be enough for Push, but LeaveRoom also has to know which side was crossed. A sign serves both, and it matches what AxisSign already returns for the buttons.

With the sign available, the four branches of LeaveRoom shrink to two. Crossing sideways keeps the row, and crossing up or down keeps the column. The room coordinate moves by the sign itself, so subtracting 1 and adding 1 become the same expression. The entry cell is 6 when the sign is negative and 0 otherwise. I name the 6 kLastCell, because the bare number does not say that it is the far column or row of the next room.

Here is a concrete case for the right edge. Take g.width as 128 and the explorer at x = 96, y = 32, walking right, so tx is 112. Today the first branch fails, the second one matches because 112 is not less than 112, and the result is exp_py = 2, exp_px = 0 and exp_x one higher. With the new lines Past(112, 128) gives 1, so the sideways branch writes exp_px = 0, exp_py = 2 and exp_x plus 1.

The left edge works the same way with the other sign. From x = 0, y = 48 a step to the left gives tx = -16. The present code writes row 3, column 6 and an exp_x that is one lower. Past(-16, 128) returns -1, which selects kLastCell for exp_px, keeps row 3 and adds -1 to exp_x. A brick whose next position would be x = 112 in that 128-wide room is refused before and after, because Push only asks whether either sign differs from 0.

The order of the tests matters in one theoretical case, a target outside on both axes. LeaveRoom currently lets the horizontal edge win, and I keep that by checking the horizontal sign first. I also keep the test against 0 ahead of the test against the far limit inside Past, as LeaveRoom has it now. For Push the order has no effect on the result, since any of the four conditions leads to the same return.

The second problem is the shape of Step. It opens with a walking block that contains an early return, followed by a pause block with another early return, and only then reads the buttons. Whether control continues or stops depends on nested conditions that have to be traced by hand. The fact that arriving goes straight on to the next move is an important property, and at present it rests on falling out of the bottom of an if.

I split these into Walking and Waiting, and both return true while the step is used up. Step then begins with one condition that returns if either is true. The short-circuit gives the order I need: while the explorer is still short of its cell, Waiting is not called and the timer does not count down. That matches the present early return before the pause block.

The comparison of the position with x2 and y2 is written out twice in the walking block, once before moving and once after. I put it in Arrived, which is true only when both axes match. The present condition is "x differs or y differs", and that is exactly the negation, so the meaning carries over. With x at 15, x2 at 16 and y already equal to y2, the step animates the frame, moves x to 16, and Walking returns false, so the same step goes on to the wait and the buttons. With x at 10 it moves to 11 and Walking returns true, which ends the step.

The wait has one boundary that deserves care. When pause_timer is 30, it becomes 29 and the step ends. When it is 1, it becomes 0, scr_explore_check_lines runs, and the same step continues to the buttons. Waiting therefore has to return false after the check, although it has done work. If it returned true there, the explorer would respond one step later than it does now. When the timer is already 0, the function returns false at once and does not check the lines.

The third piece is the item branch, where a dozen lines about the world map and the treasure screen sit in the middle of the dispatch on the object index. I move them to OpenItem, so that the branch reads like its neighbour for the monster: do one thing and return. The 12 becomes kDoorwayTreasure, since that treasure number leads to the world map. The IsNumber check stays in front of the comparison, and the doorway instance is still not destroyed, while any other treasure is. Both paths still reset phase and timer to 0.

I considered bundling dx and dy, or tx and ty, into small structs as part of this. It would touch the signatures of Push and LeaveRoom and most lines of Step, and it would fix nothing that the shared edge rule does not already fix. I also considered a state variable for walking, waiting and ready. The position and pause_timer already express those states, and a further member would have to be kept in step with them. Plain functions in the anonymous namespace are enough, and they need no change to any header.

Tests should pin down the behaviour at the boundaries, since the structure is what changes. I would cover leaving over each of the four edges with the resulting entry cell and room coordinate, and a brick that is refused at the far column. I would also cover arrival followed by a new move in the same step, and a pause_timer of 1 leading to the line check and a move together. For items, treasure 12 should set state to "worldmap" and leave the instance alone, and another number should set "treasure" and destroy it. These expectations hold for the present lines too, so the same tests can run before and after.

@@ -15,6 +15,8 @@
 
 constexpr double kIdleFrame = 0.8;  // shows column 0; the first walking step shows column 1
 constexpr double kPushPause = 30;
+constexpr int32_t kLastCell = 6;          // the far column or row, where the next room is entered
+constexpr double kDoorwayTreasure = 12;  // the treasure number that leads to the world map
 
 bool Same(double a, double b) { return !gapi::Less(a, b) && !gapi::Greater(a, b); }
 
@@ -24,15 +26,39 @@
   return at;
 }
 
+// Where a cell's coordinate lies on an axis of the room: -1 before its first cell, 1 beyond its
+// last one, 0 inside. Bricks stop and the explorer leaves by this same rule.
+int32_t Past(double at, double size) {
+  return gapi::Less(at, 0) ? -1 : gapi::Less(at, size - kCell) ? 0 : 1;
+}
+
 int32_t AxisSign(const char* axis) {
   const double v = sc::scr_input(0, axis).Real();
   return gapi::Less(v, 0) ? -1 : gapi::Greater(v, 0) ? 1 : 0;
 }
 
+// Whether the explorer stands on the cell it walks to.
+bool Arrived() { return Same(bv.x.real(), my.x2.real()) && Same(bv.y.real(), my.y2.real()); }
+
 int32_t ObjectOf(const Value& id) {
   int32_t object = -1;
   for (game::With w(id.Int()); w.Next();) object = bv.object_index.get().Int();
   return object;
+}
+
+// The doorway opens the world map on this room; any other treasure is taken off its cell.
+void OpenItem(const Value& item) {
+  const Value treasure = g.exp_treasure;
+  if (treasure.IsNumber() && Same(treasure.Real(), kDoorwayTreasure)) {
+    g.cursor_x = g.exp_x;
+    g.cursor_y = g.exp_y;
+    g.state = "worldmap";
+  } else {
+    g.state = "treasure";
+    for (game::With w(item.Int()); w.Next();) bi::instance_destroy({});
+  }
+  g.phase = 0;
+  g.timer = 0;
 }
 
 // Moves the brick one cell on if the cell behind it is inside the room and holds nothing at all.
@@ -43,10 +69,7 @@
     bx = bv.x.real() + kCell * dx;
     by = bv.y.real() + kCell * dy;
   }
-  if (!gapi::Less(bx, g.width.real() - kCell) || !gapi::Less(by, g.height.real() - kCell) || gapi::Less(bx, 0) ||
-      gapi::Less(by, 0)) {
-    return false;
-  }
+  if (Past(bx, g.width.real()) != 0 || Past(by, g.height.real()) != 0) return false;
   if (bi::instance_exists(sc::scr_explore_touching_any(bx + 8, by + 8)).True()) return false;
   sc::scr_caudio_play_sound("SWAP", 1, bi::random_range(0.6, 0.7));
   for (game::With w(brick.Int()); w.Next();) {
@@ -62,43 +85,43 @@
 bool LeaveRoom(double tx, double ty) {
   const double column = gapi::Floor(bv.x.real() / kCell);
   const double row = gapi::Floor(bv.y.real() / kCell);
-  if (gapi::Less(tx, 0)) {
+  const int32_t across = Past(tx, g.width.real());
+  const int32_t down = Past(ty, g.height.real());
+  if (across == 0 && down == 0) return false;
+  if (across != 0) {
+    g.exp_px = across < 0 ? kLastCell : 0;
     g.exp_py = row;
-    g.exp_px = 6;
-    g.exp_x = g.exp_x.real() - 1;
-  } else if (!gapi::Less(tx, g.width.real() - kCell)) {
-    g.exp_py = row;
-    g.exp_px = 0;
-    g.exp_x = g.exp_x.real() + 1;
-  } else if (gapi::Less(ty, 0)) {
+    g.exp_x = g.exp_x.real() + across;
+  } else {
     g.exp_px = column;
-    g.exp_py = 6;
-    g.exp_y = g.exp_y.real() - 1;
-  } else if (!gapi::Less(ty, g.height.real() - kCell)) {
-    g.exp_px = column;
-    g.exp_py = 0;
-    g.exp_y = g.exp_y.real() + 1;
-  } else {
-    return false;
+    g.exp_py = down < 0 ? kLastCell : 0;
+    g.exp_y = g.exp_y.real() + down;
   }
   g.phase = 3;
   return true;
 }
 
+// One pixel a step towards the target cell. True while the explorer is still short of it.
+bool Walking() {
+  if (Arrived()) return false;
+  my.frame = sc::easy_animate(my.frame, 4, 0.2);
+  bv.x = Toward(bv.x.real(), my.x2.real());
+  bv.y = Toward(bv.y.real(), my.y2.real());
+  return !Arrived();
+}
+
+// After a push: counts the wait down and checks the brick lines when it ends. True while it lasts.
+bool Waiting() {
+  if (!gapi::Greater(my.pause_timer.real(), 0)) return false;
+  my.pause_timer = std::max(0.0, my.pause_timer.real() - 1);
+  if (gapi::Greater(my.pause_timer.real(), 0)) return true;
+  sc::scr_explore_check_lines();
+  return false;
+}
+
 void Step() {
-  // Walking: one pixel a step; arriving goes straight on to the next move.
-  if (!Same(bv.x.real(), my.x2.real()) || !Same(bv.y.real(), my.y2.real())) {
-    my.frame = sc::easy_animate(my.frame, 4, 0.2);
-    bv.x = Toward(bv.x.real(), my.x2.real());
-    bv.y = Toward(bv.y.real(), my.y2.real());
-    if (!Same(bv.x.real(), my.x2.real()) || !Same(bv.y.real(), my.y2.real())) return;
-  }
-  // After a push: wait, then check the brick lines and act in the same step.
-  if (gapi::Greater(my.pause_timer.real(), 0)) {
-    my.pause_timer = std::max(0.0, my.pause_timer.real() - 1);
-    if (gapi::Greater(my.pause_timer.real(), 0)) return;
-    sc::scr_explore_check_lines();
-  }
+  // Arriving and the end of the wait both go straight on to the next move in the same step.
+  if (Walking() || Waiting()) return;
 
   int32_t dx = AxisSign("X");
   int32_t dy = AxisSign("Y");
@@ -127,17 +150,7 @@
     return;
   }
   if (object == obj::obj_exp_item) {
-    const Value treasure = g.exp_treasure;
-    if (treasure.IsNumber() && Same(treasure.Real(), 12)) {
-      g.cursor_x = g.exp_x;
-      g.cursor_y = g.exp_y;
-      g.state = "worldmap";
-    } else {
-      g.state = "treasure";
-      for (game::With w(touched.Int()); w.Next();) bi::instance_destroy({});
-    }
-    g.phase = 0;
-    g.timer = 0;
+    OpenItem(touched);
     return;
   }
   if (object == obj::obj_exp_monster) {
